When a corner is dragged past the edge of the allowed area, or a corner or side is dragged so far that the model refuses the step, the finger moves on but the shape does not. The lost distance is forgotten, so on the way back the shape moves away at once and stays offset from the finger. Correcting a page boundary then needs several presses. A corner stopped at the edge, and a refused step of a corner or side, should wait until the finger comes back and then follow it again. Drags that meet no limit must give the same quadrilateral as today.

The Changed branch of handleLongPressRecognizer turns finger movement into model movement. It stores the location in m_newPoint, passes the distance from m_lastPoint, divided by m_scale, to moveQuad, and finally sets m_lastPoint to m_newPoint. That last assignment assumes that the model has used the whole distance it was given.

The model does not promise that. MPDocumentCaptureAdjustDraw keeps points inside an allowed area and refuses whole any step that would leave the shape invalid. So moveQuad can move a corner less than asked, or move nothing at all, and it returns void. The view never looks at the outcome, and the distance that was not used is lost.

Here is an example with a scale of 0.25 and a top-left corner at x 100 in image pixels. The allowed area starts 4 view points in, which is x 16. The press lands at view x 40 and the finger goes to x 10, so moveQuad gets -120. If the corner is clamped as I expect, it stops at 16 after moving only -84. Today m_lastPoint becomes 10, so bringing the finger back to 40 gives +120 and the corner ends at 136 instead of 100. That is 9 view points away from where it was grabbed.

A refused step is worse. Say the corner is at x 100, the press is at view x 25, and one fast event at x 125 asks for +400, which the model refuses. The corner stays at 100, but m_lastPoint is now 125. When the finger retreats to x 105, moveQuad gets -80 and the corner moves to 20, although the finger is still far to the right of where it started.

The cure is to give m_lastPoint a more exact meaning: the finger location the model has really followed to. The distance between it and the finger is then whatever the model still owes. No new state is needed. At the start of a Changed event m_newPoint still holds the previous event's location, which today always equals m_lastPoint, so the two members can now carry different information.

The amount taken has to be measured from outside, because moveQuad reports nothing. I copy the model's points before the call and compare the four corners afterwards. If no corner has changed, nothing was taken. If a corner is grabbed, the taken distance is the displacement of the point at currentActivePoint. With scale 0.25, the first example then leaves 36 image pixels owed, m_lastPoint becomes 10 + 9 = 19, and returning to 40 asks for (40 - 19) / 0.25 = 84. The corner is back at 100.

For a grabbed side I do not measure displacement. The model may well move a side's corners along the neighbouring sides, in which case the midpoint's displacement legitimately differs from the finger's movement, and treating the difference as owed would push the side again on every event. So a side step that changes any corner counts as taken in full, and one that changes none is held back. If nothing is grabbed, for instance because a reset has replaced the model during the press, the step also counts as taken, so m_lastPoint keeps up with the finger as it does today.

Offering only the total owed distance would introduce a new annoyance. Suppose the finger is 100 view points too far right and then moves 10 down. The total of (400, 40) image pixels is probably refused again, so the corner would freeze, whereas today the downward step of (0, 40) is offered alone and can be accepted. I therefore offer the total first and, if nothing moves while some distance was already owed, offer the newest step on its own.

That second attempt must not bring the original fault back. In the refusal example the retreat to x 105 makes the total +320, and if that is refused the newest step is -80. Applying it would move the corner away from a finger that is still beyond the limit. So I drop each component of the newest step whose sign is opposite to the owed distance on that axis. Here the owed distance is +400, the -80 is dropped, and the corner stays at 100. Once the finger is at x 45 the total is +80, and if the model accepts that, the corner goes to 180, exactly under the original grip.

If both components are dropped, the model is not called a second time. A zero step is not obviously harmless, since a corner that starts outside the allowed area might be clamped by it, and that would be a jump the finger did not ask for. The same kind of corner can also move further than asked on its first step. The owed distance then has the opposite sign, and the corner waits until the finger has caught up with it, which is the behaviour I want.

Rounding needs care, because the model stores float while the touch arithmetic is in double. A fully accepted step can differ from the request by a tiny amount. I treat an owed distance of at most 0.01 image pixels as zero. In that case the returned location is the finger location itself, so an ordinary drag passes the same values to moveQuad as now and currentQuad() gives the same result.

I considered splitting a refused step into smaller ones so that the shape goes right up to the limit. That would change what a single refused step leaves behind and calls the model many times per event, which is a separate decision. I also considered having moveQuad return the distance it used, which would be tidier, but it alters the model's interface, and points(), currentAction() and currentActivePoint() already tell the view enough.

The rest of the event handling stays as it is. The stored quadrilateral is still refreshed from the model after the move, the delegate is still notified, and the view is still redrawn on every Changed event, even when nothing moved. Began sets both locations, so distance owed at the end of one press cannot leak into the next. The comments on m_lastPoint and on ending a press should say this, since the old explanation that it must always be advanced is no longer true.

Tests should pin an uninterrupted drag of several events giving the same corners as one drag of the same total, at a scale such as 0.25 where the values are exact. They should drag a corner past the edge and back to the press location and expect the starting corner again. They should overshoot into a refused step, retreat partway while still beyond the limit and expect no movement, then return into range and expect the corner under the finger. Sliding along a limit and a refused side drag each deserve a case as well.

@@ -4,9 +4,14 @@
  * a lock. Each gesture change therefore moves the model first and then copies its result into
  * m_currentQuad, and the resets replace both. The model is given unscaled coordinates: touches are
  * divided by m_scale on the way in, and its points are multiplied by it for drawing.
+ * The model may take less of a drag than it is offered. During a press m_newPoint is where the
+ * finger is and m_lastPoint is the location the model has followed it to; the distance between
+ * them is still owed and is offered again with the next change.
  */
 #include "capture/views/MPDocumentCaptureQuadView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "capture/views/MPDocumentCaptureViewGeometry.h"
@@ -16,6 +21,12 @@
 PLATFORM_DEFINE_CLASS(MPDocumentCaptureQuadView);
 
 namespace capture_quad_view {
+
+// In image pixels. The model stores floats, so a step it took in full can still differ from the
+// request by a rounding error; up to this much is not counted as held back.
+constexpr double kRoundingTolerance = 0.01;
+
+constexpr platform::Point kNoDistance {};
 
 void strokeSegments(platform::GraphicsContext& context, const MPDocumentCaptureAdjustPoints& points, int count,
     float scale, const platform::Color& color)
@@ -34,6 +45,78 @@
     context.setStrokeColor(color);
     context.setLineWidth(capture_views::kLineWidth);
     context.strokePath(path);
+}
+
+// The distance between two view locations in image pixels. The origin of the image cancels out, so
+// only the scale counts: at scale 0.25 a distance of 5 becomes 20.
+platform::Point distanceInImage(const platform::Point& from, const platform::Point& to, float scale)
+{
+    return { (to.x - from.x) / scale, (to.y - from.y) / scale };
+}
+
+// Corners have the even indices. The midpoints follow from them and need no look of their own.
+bool haveSameCorners(const MPDocumentCaptureAdjustPoints& a, const MPDocumentCaptureAdjustPoints& b)
+{
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    }
+    return true;
+}
+
+// Offers the model one drag step and returns how much of it was taken, both in image pixels.
+platform::Point offerStep(MPDocumentCaptureAdjustDraw& model, const platform::Point& step)
+{
+    const MPDocumentCaptureAdjustPoints before = model.points();
+    model.moveQuad(static_cast<float>(step.x), static_cast<float>(step.y));
+    // With nothing grabbed there is nothing that could catch up later.
+    if (model.currentAction() == MPDocumentCaptureAdjustDraw::kActionNone)
+        return step;
+    const MPDocumentCaptureAdjustPoints& after = model.points();
+    if (haveSameCorners(before, after))
+        return kNoDistance;
+    // A side need not move by the same distance as the finger, so a difference there does not mean
+    // that something was held back.
+    if (model.currentAction() != MPDocumentCaptureAdjustDraw::kActionCorner)
+        return step;
+    const auto corner = static_cast<std::size_t>(model.currentActivePoint());
+    return { after[corner].x - before[corner].x, after[corner].y - before[corner].y };
+}
+
+// Drops the components of a step that go back towards the model while it is still behind. With 400
+// held back on x, a step of -80 only shortens the lead of the finger and must not move the shape.
+platform::Point withoutReturn(platform::Point step, const platform::Point& held)
+{
+    if (step.x * held.x < 0)
+        step.x = 0;
+    if (step.y * held.y < 0)
+        step.y = 0;
+    return step;
+}
+
+double heldBack(double wanted, double taken)
+{
+    const double rest = wanted - taken;
+    return std::abs(rest) <= kRoundingTolerance ? 0 : rest;
+}
+
+// Moves the model after the finger. `followed` is the view location it has followed to so far,
+// `previous` the finger at the last event and `finger` the finger now. Returns the new `followed`,
+// which is `finger` itself when the model took everything.
+platform::Point followFinger(MPDocumentCaptureAdjustDraw& model, const platform::Point& followed,
+    const platform::Point& previous, const platform::Point& finger, float scale)
+{
+    const platform::Point wanted = distanceInImage(followed, finger, scale);
+    platform::Point taken = offerStep(model, wanted);
+    // The whole distance may be refused only because of what was held back before. The newest step
+    // alone can still be possible, as when the finger slides along a limit it has crossed.
+    if (taken == kNoDistance && followed != previous) {
+        const platform::Point step = withoutReturn(
+            distanceInImage(previous, finger, scale), distanceInImage(followed, previous, scale));
+        if (step != kNoDistance)
+            taken = offerStep(model, step);
+    }
+    return { finger.x - heldBack(wanted.x, taken.x) * scale, finger.y - heldBack(wanted.y, taken.y) * scale };
 }
 
 } // namespace capture_quad_view
@@ -148,6 +231,7 @@
     const auto location = recognizer.locationInView(this);
     switch (recognizer.state()) {
     case platform::GestureState::Began:
+        // A new press owes nothing: the grabbed point keeps the offset it has from the finger now.
         m_lastPoint = m_newPoint = location;
         m_adjustedStarted = true;
         // The inverse of what draw does: take off the origin, then divide by the scale. With
@@ -158,23 +242,22 @@
         notifyDrawViewTouch();
         break;
     case platform::GestureState::Changed: {
+        // m_newPoint still holds the location of the previous event here, so it is replaced only
+        // afterwards. m_lastPoint advances by what the model took and no further: distance lost
+        // at a limit would otherwise leave the shape beside the finger on the way back.
+        m_lastPoint = capture_quad_view::followFinger(*m_adjustDraw, m_lastPoint, m_newPoint, location, m_scale);
         m_newPoint = location;
-        // Only the distance since the last event is passed, so the origin cancels out. At scale
-        // 0.25 a drag of 5 moves the model by 20. m_lastPoint must then be advanced, or the next
-        // event would add this distance again.
-        m_adjustDraw->moveQuad(static_cast<float>((m_newPoint.x - m_lastPoint.x) / m_scale),
-            static_cast<float>((m_newPoint.y - m_lastPoint.y) / m_scale));
         QXQuadrilateral quad = currentQuad();
         m_adjustDraw->getCurrentQuad(quad);
         setCurrentQuad(quad);
-        m_lastPoint = m_newPoint;
         notifyDrawViewTouch();
         setNeedsDisplay();
         break;
     }
     case platform::GestureState::Ended:
     // A cancelled press is treated like a finished one: the points are let go, and the
-    // quadrilateral stays where the last change put it.
+    // quadrilateral stays where the last change put it. Distance still owed to the finger is not
+    // made up, as the next press starts from its own location.
     case platform::GestureState::Cancelled:
         m_adjustDraw->deactiveAdjustPoints();
         setNeedsDisplay();
